When a run is written to HTML, its underline always comes out as a bare `<u>`. A double, dotted, dashed or wavy underline therefore looks like a single line on the page, and an underline with a colour of its own takes the colour of the text. Underlined runs should keep those four kinds, as well as any underline colour that the run's format sets explicitly. A single underline in the automatic colour must still be written as plain `<u>`, and the rest of the markup of runs and style rules must stay as it is.

In run mode, CharFormatToCss handles the underline with one test: if cpUnderline is defined and non-zero, it adds `<u>` and `</u>`. The value of cpUnderline is an underline kind, not a flag, but nothing beyond "non-zero" is used. cpUnderlineColor is not looked at here either. Two properties of the document model are therefore reduced to a yes or no, and the page shows a single line in the text colour whatever the document says.

CSS can express most of what is lost. text-decoration-style takes double, dotted, dashed and wavy, and text-decoration-color takes any colour. The program already ties those keywords to numbers: ParseCssUnderlineStyle documents dashed as 7, double as 3, dotted as 4, solid as 1 and wavy as 11. I take the kinds from there, so the writer uses the same numbers as the parser and I don't introduce a second interpretation of them.

The first question is where the declarations go. The obvious place is the list that becomes the run's span, because every other CSS property of a run, apart from the reduced font size of a script, ends up there. That would not work. text-decoration-style and text-decoration-color are not inherited, and they only affect lines drawn by the element that carries them. The span draws no line, since the `<u>` inside it does, so the declarations would be valid but have no effect. They have to stand on the `<u>` tag itself.

I also consider dropping `<u>` and writing a complete text-decoration declaration on the span. That would change the markup of every underlined run, including the ordinary single one, and a reader that knows only the tag would lose the underline entirely. Keeping `<u>` and adding a style attribute to it degrades well: a browser that doesn't know the two properties still draws a plain underline, which is today's result.

The existing tag lambda takes an opening and a closing string and has no notion of attributes. The script branch already works around this by building its opening string by hand and passing c_str() of a temporary. A second hand-built tag for the underline would repeat that. I prefer one small helper, WrapRun, which takes an element name and an optional declaration list, escapes the list for the attribute, and derives the end tag from the name. The outer span, the simple tags, the underline and the font-size span inside a script can then all use it.

With that helper in place, the tag half of CharFormatToCss can move into its own function, AddRunTags. It needs only the adjusted format and commonSize, and it runs after the rule-mode return, so nothing ties it to the code that collects declarations. CharFormatToCss then collects the list, returns it for a rule, or wraps the run in the span and calls AddRunTags. The comment about bold speaks of "the tag below", so it has to name the new function instead.

UnderlineKeyword maps 3, 4, 7 and 11 to their keywords and returns nullptr for everything else. Kind 1 is deliberately among the rest: "solid" is the initial value, so writing it would only lengthen the page and alter output that is correct already. Any kind without a mapping falls back to plain `<u>`, exactly as it does now. I don't guess at approximations for such kinds, because the parser's table gives no number for them.

The colour needs two exclusions. UndefinedProp means that the run says nothing about the underline colour, and AutoColor means that the line follows the text. In both cases I write no colour declaration, and CSS then uses the text colour of the `<u>` element. That element sits inside the span, so it inherits whatever colour the span sets. This is why the span must remain the outermost element, and I state that in a comment. Sending AutoColor through CssColor would be wrong here, since it gives "black" even when the text is red.

Take a run with only cpUnderline 11 and cpUnderlineColor 0x0000FF defined. Today the list is empty, so there is no span, Open is `<u>` and Close is `</u>`. With the change, Open becomes `<u style="text-decoration-style:wavy;text-decoration-color:red">` and Close stays `</u>`. With cpUnderline 1 and the colour automatic or undefined, UnderlineToCss gives an empty string, WrapRun leaves out the attribute, and Open is `<u>` as before.

The other markup must come out byte for byte the same, and the script branch is the one to watch. For cpScript 1 with no size of its own and a commonSize of 24, the present code gives `<sup><span style="font-size:9.6pt;">` and `</span></sup>`. The semicolon inside that attribute is not trimmed, whereas the one at the end of the outer span's list is. I keep this difference: the script passes its list to WrapRun as AppendDecl leaves it, while the outer span still goes through TrimCssList. Two WrapRun calls, first for sup and then for the inner span, produce the same nesting, because each end tag is put in front of the earlier ones.

Moving the attribute escaping into WrapRun does not escape anything twice. The outer list is still escaped once, as a whole, after the font name has received its CSS escaping. The underline and font-size lists contain only keywords, colours and numbers, which HtmlAttrValue8 passes through untouched. Escaping them anyway keeps the helper safe for any list it may be given later.

Embossed and engraved text has its cpColor replaced before any of this happens. I don't apply the same replacement to the underline colour: an explicit underline colour is a separate property, and the task is to preserve it. When no such colour is set, the underline follows the replaced text colour through the span, which is also today's behaviour. A double strike still becomes an ordinary `<s>`, since strikes are outside this request.

The interface does not change. HtmlWriter.cpp calls CharFormatToCss in rule mode for its style rules and in run mode for text, and both calls keep their arguments and the TCssRun result. Rule mode returns before any tag is written, so its declaration list is unaffected. What still has to be checked is how the HTML reader treats a style attribute on `<u>`; it probably still recognises the tag and at worst ignores the declarations.

A test should pin the four kinds with their exact Open strings, a kind outside the mapping giving plain `<u>`, and a single underline giving plain `<u>`. It should cover an explicit colour with a single underline, which gives only text-decoration-color, and the automatic colour, which gives no attribute. One combined case is useful too: bold, a double underline and a superscript in a run that also has a text colour. It would fix the order of span, b, u, sup and inner span, and show that Close mirrors it.

@@ -1,11 +1,11 @@
 /*
  * Writes paragraph, character, border and padding formats of the document model as CSS
- * declarations, and character formats also as inline HTML tags. Small converters for numbers,
- * lengths, colours and font names supply the values, and AppendDecl joins them into lists in which
- * each declaration ends with ";". Undefined paragraph and character properties are mostly left out
- * of the list, so that they are inherited in the page as well. The escaping functions cover
- * separate contexts, namely element text, attribute values, CSS strings and URL paths, and can't
- * stand in for one another.
+ * declarations, and character formats also as inline HTML tags, some of which carry declarations of
+ * their own. Small converters for numbers, lengths, colours and font names supply the values, and
+ * AppendDecl joins them into lists in which each declaration ends with ";". Undefined paragraph and
+ * character properties are mostly left out of the list, so that they are inherited in the page as
+ * well. The escaping functions cover separate contexts, namely element text, attribute values, CSS
+ * strings and URL paths, and can't stand in for one another.
  */
 #include "filters/html/HtmlFormatCss.h"
 
@@ -53,11 +53,70 @@
   }
 }
 
+// The keyword of an underline kind, nil when the plain line of <u> has to do: for a single
+// underline, and for kinds without a keyword here. The numbers are those ParseCssUnderlineStyle
+// gives for the same keywords.
+const char* UnderlineKeyword(int32_t kind) {
+  switch (kind) {
+    case 3: return "double";
+    case 4: return "dotted";
+    case 7: return "dashed";
+    case 11: return "wavy";
+    default: return nullptr;
+  }
+}
+
 std::string CssColor(int32_t color) {
   if (color == AutoColor) return "black";
   // The mask removes the top byte so that ColorToCss can find a name by exact value: 0x020000FF
   // becomes 0x0000FF, which is "red".
   return ColorToCss(static_cast<TColor>(color) & 0xFFFFFF);
+}
+
+// The declarations for the <u> tag of an underlined run; empty for a single underline in the
+// automatic colour. Without a colour declaration the line takes the text colour, which is what the
+// automatic colour means, so AutoColor must not go through CssColor here.
+std::string UnderlineToCss(const TCharFormat& f) {
+  std::string out;
+  if (const char* keyword = UnderlineKeyword(f[cpUnderline])) AppendDecl(out, "text-decoration-style", keyword);
+  const int32_t color = f[cpUnderlineColor];
+  if (color != UndefinedProp && color != AutoColor) AppendDecl(out, "text-decoration-color", CssColor(color));
+  return out;
+}
+
+// Puts one more element inside those the run has already. Opening tags are appended and closing
+// tags put in front, so the nesting mirrors itself: "b" and then "i" give "<b><i>" and "</i></b>".
+// The declarations are escaped here for the style attribute; without any the attribute is left out.
+void WrapRun(TCssRun& run, const char* name, const std::string& css = {}) {
+  run.Open += '<';
+  run.Open += name;
+  if (!css.empty()) run.Open += " style=\"" + HtmlAttrValue8(css) + '"';
+  run.Open += '>';
+  run.Close.insert(0, std::string("</") + name + '>');
+}
+
+// The tags for the properties that are switched on in a run.
+void AddRunTags(TCssRun& run, const TCharFormat& f, int32_t commonSize) {
+  const auto on = [&](int n) { return f[n] != UndefinedProp && f[n] != 0; };
+  if (on(cpBold)) WrapRun(run, "b");
+  if (on(cpItalic)) WrapRun(run, "i");
+  if (on(cpStrike)) WrapRun(run, "s");
+  if (on(cpDoubleStrike)) WrapRun(run, "s");
+  // Kind and colour must stand on the element that draws the line; on the span around it they
+  // would have no effect.
+  if (on(cpUnderline)) WrapRun(run, "u", TrimCssList(UnderlineToCss(f)));
+  if (f[cpScript] == 1 || f[cpScript] == 2) {
+    const int32_t size = f[cpSize] != UndefinedProp ? f[cpSize] : commonSize;
+    // The factor 0.4 is half for half-points to points times 80 percent: size 24, or 12 points,
+    // gives "9.6pt". commonSize stands in when the run has no size of its own.
+    std::string css;
+    AppendDecl(css, "font-size", CssNumber(size * 0.4) + "pt");
+    WrapRun(run, f[cpScript] == 1 ? "sup" : "sub");
+    WrapRun(run, "span", css);
+  }
+  // Zero was excluded by on(), so below 1 means negative, a lowered text. The tag carries just the
+  // direction, not the distance.
+  if (on(cpOffset)) WrapRun(run, f[cpOffset] < 1 ? "sub" : "sup");
 }
 
 }  // namespace
@@ -262,8 +321,8 @@
 
 // With ruleMode the whole format becomes declarations for a style rule, returned in Open with an
 // empty Close. Without it the run gets a span for what needs CSS, and tags for bold, italic,
-// strike, underline, script and offset. The adjustments below are made on a copy, so the caller's
-// format is untouched.
+// strike, underline, script and offset; the kind and colour of an underline go on its own tag. The
+// adjustments below are made on a copy, so the caller's format is untouched.
 TCssRun CharFormatToCss(const TCharFormat& source, bool ruleMode, int32_t autoColor, int32_t commonSize) {
   TCharFormat f = source;
   // Shadow is shown as bold. Switching shadow off therefore also writes normal weight, unless bold
@@ -280,8 +339,8 @@
     if (const TRegFont* font = RegFontFromHandle(f[cpFont])) AppendDecl(list, "font-family", CssFontFamily(font->Name));
   // Sizes are in half-points: 21 gives "10.5pt".
   if (defined(cpSize) && f[cpSize] > 0) AppendDecl(list, "font-size", CssNumber(f[cpSize] / 2.0) + "pt");
-  // For a run, switching bold on is left to the tag below, but switching it off has no tag and
-  // needs a declaration here. Italic, script and offset follow the same split.
+  // For a run, switching bold on is left to the tag that AddRunTags writes, but switching it off
+  // has no tag and needs a declaration here. Italic, script and offset follow the same split.
   if (defined(cpBold) && (f[cpBold] == 0 || ruleMode)) AppendDecl(list, "font-weight", f[cpBold] ? "bold" : "normal");
   if (defined(cpItalic) && (f[cpItalic] == 0 || ruleMode))
     AppendDecl(list, "font-style", f[cpItalic] ? "italic" : "normal");
@@ -303,41 +362,10 @@
     run.Open = std::move(list);
     return run;
   }
-  if (!list.empty()) {
-    // The list is escaped as a whole, after it is complete; the font name has had its CSS escaping
-    // by then.
-    run.Open = "<span style=\"" + HtmlAttrValue8(TrimCssList(list)) + "\">";
-    run.Close = "</span>";
-  }
-  // Opening tags are appended and closing tags put in front, so the nesting mirrors itself: bold
-  // and italic give "<b><i>" and "</i></b>", inside the span if there is one.
-  const auto tag = [&](const char* open, const char* close) {
-    run.Open += open;
-    run.Close.insert(0, close);
-  };
-  const auto on = [&](int n) { return defined(n) && f[n] != 0; };
-  if (on(cpBold)) tag("<b>", "</b>");
-  if (on(cpItalic)) tag("<i>", "</i>");
-  if (on(cpStrike)) tag("<s>", "</s>");
-  if (on(cpDoubleStrike)) tag("<s>", "</s>");
-  if (on(cpUnderline)) tag("<u>", "</u>");
-  if (on(cpScript) && (f[cpScript] == 1 || f[cpScript] == 2)) {
-    const int32_t size = defined(cpSize) ? f[cpSize] : commonSize;
-    // The factor 0.4 is half for half-points to points times 80 percent: size 24, or 12 points,
-    // gives "9.6pt". commonSize stands in when the run has no size of its own.
-    const std::string inner = "<span style=\"font-size:" + CssNumber(size * 0.4) + "pt;\">";
-    if (f[cpScript] == 1)
-      tag(("<sup>" + inner).c_str(), "</span></sup>");
-    else
-      tag(("<sub>" + inner).c_str(), "</span></sub>");
-  }
-  if (on(cpOffset)) {
-    // Zero was excluded by on(), so below 1 means negative, a lowered text. The tag carries just
-    // the direction, not the distance.
-    if (f[cpOffset] < 1)
-      tag("<sub>", "</sub>");
-    else
-      tag("<sup>", "</sup>");
-  }
+  // The span comes first and so stands outside the tags: an underline without a colour of its own
+  // then takes the colour set here. The list is escaped as a whole, after it is complete; the font
+  // name has had its CSS escaping by then.
+  if (!list.empty()) WrapRun(run, "span", TrimCssList(list));
+  AddRunTags(run, f, commonSize);
   return run;
 }
